The PulseAudio tests of the internal synthesiser check that notes are heard in order, but never that a volume change is heard. A user who turns the volume down during a play expects the notes already sent to keep their loudness and the later ones to be quieter. Add a test of this on the recorded sound, so that a volume change that is lost or applied too early is caught.

The hearing test sends claves at rising velocities, finds their onsets in the recording and requires each peak to exceed the one before by five percent. Loudness there comes from velocity alone, because the volume is never touched. If `setVolume` had no effect on this stream, or overtook notes that are still queued, the check would still pass. `FluidSynthDevice` documents that a volume change takes effect in order with the messages sent before it, and that promise deserves a check on the sound itself.

The new case sets full volume, sends three claves at velocity 110 and sets half volume straight away. `sendClaves` places its first note 300 ms ahead, so all three should still be waiting at that moment. A volume that jumped the queue would therefore make them quiet as well. I don't compare `volume()` with the value just set, because that only shows what was requested and says nothing about what was heard or when.

The second group has the same velocity, so only the volume can separate it from the first. It can't be sent immediately, because `sendClaves` counts its 300 ms from the current time and the two groups would overlap. The test waits until the moment returned for the first group, which is one `kSpacing` after its last clave, and then sends the second. The recorder runs until a second after the second group's end moment, like the wait in the hearing test, so that a slow machine still captures the last note.

Both tests need the peak after an onset, so I move that calculation into a fixture helper, `peakFrom`. It keeps the window of 2400 frames, which is 50 ms at 48 kHz, and stops at the end of the recording if that comes first. Samples of 0.1, -0.3 and 0.2 give 0.3 with the present `max_element` expression and 0.3 with the helper, so the velocity check keeps its meaning. The commands that start the recorder are repeated in the new case; sharing them too would mean reworking more of the hearing test than this purpose needs.

The test first requires six onsets, so a missing note fails before any peaks are compared. It then pairs each quiet clave with the loud one at the same position and requires the quiet peak to be below three quarters of the loud one. Volume is the synthesiser's gain, so half volume should give about half the peak. If a loud clave peaks at 0.2, its partner should be near 0.1, well under the limit of 0.15. An ignored volume change gives about 0.2 in both places and fails, and one applied too early makes at least one pair nearly equal and fails too. The margin leaves room for small differences between renderings of the same note, and the test doesn't depend on an exact ratio.

@@ -58,6 +58,12 @@
     }
     return first + MidiMoment(velocities.size()) * kSpacing;
   }
+  // The loudest sample of the 50 ms from an onset on.
+  static float peakFrom(const std::vector<float>& sound, size_t onset) {
+    float peak = 0;
+    for (size_t f = onset; f < std::min(sound.size(), onset + 2400); ++f) peak = std::max(peak, std::fabs(sound[f]));
+    return peak;
+  }
 
   const std::string soundfont = findSoundfont();
   std::unique_ptr<PulseServer> server;
@@ -93,12 +99,36 @@
   ASSERT_EQ(heard.size(), velocities.size()) << "onsets at" << seen << " of " << sound.size();
   float last = 0;
   for (size_t i = 0; i < heard.size(); ++i) {
-    const auto from = sound.begin() + std::ptrdiff_t(heard[i]);
-    const auto to = sound.begin() + std::ptrdiff_t(std::min(sound.size(), heard[i] + 2400));
-    const float peak =
-        std::fabs(*std::max_element(from, to, [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+    const float peak = peakFrom(sound, heard[i]);
     EXPECT_GT(peak, last * 1.05f) << "clave " << i << " at velocity " << int(velocities[i]);
     last = peak;
+  }
+}
+
+// A volume set while notes are still queued leaves those as loud as they
+// were sent, and the notes sent after it are quieter.
+TEST_F(FluidSynthPulseTest, AVolumeChangeIsHeardInOrderWithTheNotes) {
+  const std::string wav = (server->dir() / "volume.wav").string();
+  testing::ChildProcess rec;
+  ASSERT_TRUE(rec.start({"parec", "-d", PulseServer::kMonitor, "--rate=48000", "--channels=2", "--format=float32le",
+                         "--latency-msec=10", "--file-format=wav", wav}));
+  ASSERT_TRUE(testing::waitUntil([this] { return !pactl({"list", "short", "source-outputs"}).empty(); }, 20s));
+
+  const std::vector<uint8_t> velocities(3, 110);
+  synth->setVolume(0xFFFFFFFF);
+  const MidiMoment loudEnd = sendClaves(velocities);
+  synth->setVolume(0x80008000);
+  while (monotonicNow() < loudEnd) std::this_thread::sleep_for(50ms);
+  const MidiMoment end = sendClaves(velocities);
+  while (monotonicNow() < end + 1'000'000'000) std::this_thread::sleep_for(50ms);
+  rec.stop();
+
+  const std::vector<float> sound = testing::readFirstChannel(wav);
+  const std::vector<size_t> heard = testing::onsets(sound, 0.01f, 2400);
+  ASSERT_EQ(heard.size(), 2 * velocities.size()) << "in " << sound.size() << " frames";
+  for (size_t i = 0; i < velocities.size(); ++i) {
+    const float loud = peakFrom(sound, heard[i]);
+    EXPECT_LT(peakFrom(sound, heard[velocities.size() + i]), loud * 0.75f) << "clave " << i;
   }
 }
 
